File calls give up too easily when a signal handler runs. Opening a file and truncating it already carry on after an interruption, but `pathExists` and `dirExists` report a present item as missing. Sizes, times, `chDir`, descriptor owner and mode changes and `fileNameByHandle` can fail the same way. `fileRead` throws "reading from file failed" on an interrupted pipe, or later in place of the normal end of file.

These calls should carry on after an interruption, and `fileRead` should keep waiting or return the bytes it already has. `tryOpenRegularFileWith` should tolerate an interrupted opener. Other errors and their texts stay as they are.

The code already knows that a system call can come back with -1 and `EINTR` without anything being wrong. `tryFileOpenFd`, the opener inside `tryOpenRegularFileAt` and the `ftruncate` step of `fileTruncate` each carry their own do/while loop for it. The other calls I am concerned with take the first answer, so an interruption is handled like a real failure. The rule exists, but it is applied by hand and unevenly.

The consequence is worst where a failure is not reported as one. `pathExists` returns `lstat(path, &st) == 0`, and `dirExists` does the same with `stat` plus a type check. If the call fails with `EINTR`, both return false, and the caller concludes that nothing is there. Local disk file systems hardly ever do this for a status call, but a FUSE file system may answer a request with `EINTR` when a signal arrives, and network mounts can probably do so too.

Take an existing file on such a mount and suppose that the first `lstat` gives -1 with `EINTR`, while a second would give 0. Today `pathExists` returns false. `fileExists` is a little better, because it accepts only `ENOENT` and `ENOTDIR` as absent, so it throws instead of giving a wrong answer. With the call repeated, the second attempt gives 0 and both functions return true.

`fileRead` is the case that needs no unusual mount, since a pipe is enough. Suppose that the caller asks for 10 bytes, the writer has sent 4, and a handler installed without `SA_RESTART` runs while `fread` waits for the rest. `fread` returns 4 and leaves the stream's error flag set. `fileRead` returns 4, which is fine. When the writer then closes its end, the next `fread` returns 0, `ferror` is still true because of the old interruption, and the caller gets `StdlibException` instead of `EndOfStream`.

If the signal arrives before the first byte, it is simpler: `fread` returns 0, `ferror` is true and `fileRead` throws at once, although the pipe is healthy. `FileInStream` passes `fileRead` results straight on, so a stream reader above it probably sees a broken input where there is none.

For the plain system calls I want one small template, `retryInterrupted`, that repeats a callable while its result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` from the last attempt, so the existing checks and exception codes keep working. On top of it sit thin wrappers for `stat`, `lstat`, `fstat`, `fchown` and `fchmod`, because several functions use them. The alternative is to copy the existing loop to each call, but that is how some calls came to lack it.

Not every call may be repeated blindly. Looking something up, opening it, or setting an owner, mode or length gives the same end state however often it is done. Making, renaming or removing a name is different: if the first attempt took effect before the interruption was reported, a second one fails with `EEXIST` or `ENOENT` and turns a success into an error. I therefore keep those calls out of the helper, and its comment says why, so that nobody extends it to them later without thinking.

`fread` cannot go through the same helper, because it returns a count and reports errors through a sticky flag. It gets its own function, `readUninterrupted`. That function sets `errno` to 0 before each attempt, so that `EINTR` afterwards belongs to this attempt and not to an earlier call. An attempt counts as interrupted only if it came back short, the error flag is set and `errno` is `EINTR`. If no byte arrived it tries again, and if some did it returns them as a short read, which `fileRead` already permits.

The flag has to be cleared after an interruption, or the example with 4 bytes would still end in the wrong exception. I clear it only if it was not set on entry. A flag that was already there records some earlier failure, perhaps a write on a stream open for both directions, and `fileRead` should go on reporting that as it does now. In the 4-byte example the first call returns 4 with the flag cleared, and the next one gets 0 without an error and throws `EndOfStream("End of file")`.

Setting `errno` to 0 has one side effect to guard against. With an old error flag and a read that yields nothing at the end of the file, `fileRead` builds a `StdlibException`, and that class takes `errno` when constructed. So if the attempt leaves `errno` at 0, the earlier value is put back. A length of 0 or less stays as it is: `fread` is asked for nothing, 0 is not less than 0, and so the attempt never counts as interrupted and there is no loop.

In `fileTruncate` the loop around `ftruncate` becomes a use of the helper with the same exception text and code. I deliberately do not repeat the `fflush` before it. After a failed write the stream may already have dropped the bytes it could not write, so a second `fflush` could succeed while data is missing. Throwing is the honest answer there, and a comment next to it records the reason.

`tryOpenRegularFileWith` takes the opener from its caller, and today only the opener built in `tryOpenRegularFileAt` retries. I move the retry to where the opener is called, for both the probe and the real open, so an opener supplied by other code gets the same treatment. The `openat` lambda then shrinks to the bare call with `O_CLOEXEC`. An opener that still loops by itself is harmless, because it simply never hands back `EINTR`. The comparison of device and inode and the `errno` values for other file types do not change.

The descriptor steps in `restrictFd` and `mkDirWithSecurity` only switch to the wrappers. The owner change still passes -1 for the group, the mode values are the same, and each failure keeps its text. One thing callers can notice overall is that a signal no longer breaks a blocked `fileRead`. Code that relies on a signal to get out of such a read would now keep waiting. I know of no caller that does so, but it is worth a check; `tryFileOpenFd` already behaves this way for a blocking open.

Tests can pin the read down with a pipe and a handler installed without `SA_RESTART`. One case signals the reader before any byte is written, then writes 4 bytes and expects them back. Another writes 4 bytes, signals during a request for 10, closes the writer, and expects 4 followed by `EndOfStream`. For `tryOpenRegularFileWith`, an opener that fails once with `EINTR` and then opens the file properly should lead to a valid descriptor. An interrupted `lstat` is hard to provoke without a special mount, so I would leave that one to the shared helper.

@@ -23,6 +23,49 @@
   throw SystemExceptionFmt("%s(%s)", err, what, path);
 }
 
+// Repeats a system call while it gives a negative result with EINTR, that is, while a signal
+// handler ran before the call could finish. Returns the last result, with errno as the last
+// attempt left it.
+//
+// Only for calls that may be made twice with the same outcome: looking something up, opening it,
+// or setting an owner, a mode or a length. mkdir, rename and unlink do not belong here. When the
+// first attempt took effect after all, the second one would fail with EEXIST or ENOENT and turn a
+// success into an error.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The status and rights calls used below, repeated when interrupted. Each returns false with errno
+// set when the call fails for any other reason.
+
+// Follows a symlink as the last component.
+bool tryStat(const char* path, struct stat* st) {
+  return retryInterrupted([&] { return stat(path, st); }) == 0;
+}
+
+// Looks at a symlink itself.
+bool tryLstat(const char* path, struct stat* st) {
+  return retryInterrupted([&] { return lstat(path, st); }) == 0;
+}
+
+bool tryFstat(int fd, struct stat* st) {
+  return retryInterrupted([&] { return fstat(fd, st); }) == 0;
+}
+
+// Leaves the group unchanged.
+bool tryFchown(int fd, uid_t owner) {
+  return retryInterrupted([&] { return fchown(fd, owner, static_cast<gid_t>(-1)); }) == 0;
+}
+
+bool tryFchmod(int fd, mode_t mode) {
+  return retryInterrupted([&] { return fchmod(fd, mode); }) == 0;
+}
+
 // Nanoseconds are added in 100 ns units: 500,000,000 ns adds 5,000,000.
 int64_t toTicks(const timespec& ts) {
   return unixToTicks(ts.tv_sec) + ts.tv_nsec / 100;
@@ -30,16 +73,17 @@
 
 }  // namespace
 
-// Uses lstat, so a dangling symlink counts as present; any failure reads as absent.
+// Uses lstat, so a dangling symlink counts as present. An interrupted call is repeated; any other
+// failure reads as absent.
 bool pathExists(const char* path) {
   struct stat st;
-  return lstat(path, &st) == 0;
+  return tryLstat(path, &st);
 }
 
 // Only ENOENT and ENOTDIR mean absent; other errors, such as EACCES on a parent folder, throw.
 bool fileExists(const char* path) {
   struct stat st;
-  if (lstat(path, &st) == 0) return true;
+  if (tryLstat(path, &st)) return true;
   if (errno == ENOENT || errno == ENOTDIR) return false;
   throwPathError("fileExists", path, errno);
 }
@@ -47,19 +91,19 @@
 // Uses stat, so a symlink to a folder counts as a folder.
 bool dirExists(const char* path) {
   struct stat st;
-  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  return tryStat(path, &st) && S_ISDIR(st.st_mode);
 }
 
 int64_t fileGetSize(const char* path) {
   struct stat st;
-  if (stat(path, &st) != 0) throwPathError("fileGetSize", path, errno);
+  if (!tryStat(path, &st)) throwPathError("fileGetSize", path, errno);
   // Folders report size 0 instead of their directory size.
   return S_ISDIR(st.st_mode) ? 0 : st.st_size;
 }
 
 int64_t fileGetTime(const char* path) {
   struct stat st;
-  if (stat(path, &st) != 0) throwPathError("fileGetTime", path, errno);
+  if (!tryStat(path, &st)) throwPathError("fileGetTime", path, errno);
   return toTicks(st.st_mtim);
 }
 
@@ -77,32 +121,29 @@
 }
 
 bool tryChDir(const char* path) {
-  return chdir(path) == 0;
+  return retryInterrupted([&] { return chdir(path); }) == 0;
 }
 
 // Retries when interrupted by a signal, and always adds O_CLOEXEC.
 int tryFileOpenFd(const char* path, int oflag, int pmode) {
-  int fd;
-  do {
-    fd = open(path, oflag | O_CLOEXEC, pmode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retryInterrupted([&] { return open(path, oflag | O_CLOEXEC, pmode); });
 }
 
 // Opens in two steps. An O_PATH probe checks that the name is a regular file without reading it.
 // Then a real read-only open is compared with the probe by device and inode, so a name swapped
 // between the two steps fails with ENXIO. Other types fail with EISDIR, with ELOOP (a symlink when
 // links are not followed) or with ENXIO. On success the descriptor is blocking again and belongs
-// to the caller; on failure it returns -1 with errno set.
+// to the caller; on failure it returns -1 with errno set. Both steps call open again when it fails
+// with EINTR, so the function passed in need not do so itself.
 int tryOpenRegularFileWith(const std::function<int(int flags)>& open, bool followLinks) {
   const int nofollow = followLinks ? 0 : O_NOFOLLOW;
   struct stat named, opened;
   int err = 0;
   {
     // The probe is closed at the end of this block, once its stat result is kept.
-    Handle probe(open(O_PATH | nofollow));
+    Handle probe(retryInterrupted([&] { return open(O_PATH | nofollow); }));
     if (!probe.valid()) return -1;
-    if (fstat(probe.fd(), &named) != 0)
+    if (!tryFstat(probe.fd(), &named))
       err = errno;
     else if (!S_ISREG(named.st_mode))
       err = S_ISDIR(named.st_mode) ? EISDIR : S_ISLNK(named.st_mode) ? ELOOP : ENXIO;
@@ -112,9 +153,10 @@
     return -1;
   }
   // Non-blocking in case the name was swapped for a FIFO since it was looked at.
-  Handle fd(open(O_RDONLY | O_NONBLOCK | O_NOCTTY | nofollow));
+  Handle fd(
+      retryInterrupted([&] { return open(O_RDONLY | O_NONBLOCK | O_NOCTTY | nofollow); }));
   if (!fd.valid()) return -1;
-  if (fstat(fd.fd(), &opened) != 0)
+  if (!tryFstat(fd.fd(), &opened))
     err = errno;
   else if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
     err = ENXIO;
@@ -130,14 +172,7 @@
 
 int tryOpenRegularFileAt(int dirFd, const char* name, bool followLinks) {
   return tryOpenRegularFileWith(
-      [&](int flags) {
-        int fd;
-        do {
-          fd = openat(dirFd, name, flags | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        return fd;
-      },
-      followLinks);
+      [&](int flags) { return openat(dirFd, name, flags | O_CLOEXEC); }, followLinks);
 }
 
 int tryOpenRegularFile(const char* path, bool followLinks) {
@@ -169,10 +204,37 @@
   return file;
 }
 
-// Never returns 0: reading nothing means either an error or end of file, and both throw. A
-// negative len reads nothing and so throws EndOfStream.
+namespace {
+
+// fread of up to len bytes that does not take a signal for a failure. Interrupted before the first
+// byte, it reads again; interrupted later, it returns the bytes it has as a short read.
+size_t readUninterrupted(FILE* file, void* buf, size_t len) {
+  const int errnoBefore = errno;
+  const bool failedBefore = ferror(file) != 0;
+  size_t n;
+  bool interrupted;
+  do {
+    // The error flag of a stream is sticky, so errno has to tell whether this very attempt was
+    // interrupted.
+    errno = 0;
+    n = fread(buf, 1, len, file);
+    interrupted = n < len && ferror(file) && errno == EINTR;
+    // Left set, the flag would make a later end of file look like an error. A flag from an earlier
+    // failure is not ours to clear.
+    if (interrupted && !failedBefore) clearerr(file);
+  } while (n == 0 && interrupted);
+  // An attempt that set no error leaves errno as the caller had it.
+  if (errno == 0) errno = errnoBefore;
+  return n;
+}
+
+}  // namespace
+
+// Never returns 0: reading nothing means either an error or end of file, and both throw. An
+// interruption by a signal is neither, and the read goes on. A negative len reads nothing and so
+// throws EndOfStream, unless the stream already had an error.
 int fileRead(FILE* file, void* buf, int len) {
-  size_t n = fread(buf, 1, len > 0 ? len : 0, file);
+  size_t n = readUninterrupted(file, buf, len > 0 ? len : 0);
   if (n > 0) return static_cast<int>(n);
   if (ferror(file)) throw StdlibException("reading from file failed");
   throw EndOfStream("End of file");
@@ -197,15 +259,12 @@
 }
 
 void fileTruncate(FILE* file, int64_t size) {
-  // Buffered bytes must reach the file first, or they would land beyond the new end later.
+  // Buffered bytes must reach the file first, or they would land beyond the new end later. A
+  // failed flush is not repeated, not even for EINTR: the stream may have dropped the bytes it
+  // could not write, and a second flush would then succeed with data missing.
   if (fflush(file) != 0) throw SystemException("fileTruncate(fflush)", errno);
-  int err;
-  // ftruncate is repeated while interrupted; errno is captured at once so the loop test sees the
-  // right value.
-  do {
-    err = ftruncate(fileno(file), size) == 0 ? 0 : errno;
-  } while (err == EINTR);
-  if (err) throw SystemException("fileTruncate(ftruncate)", err);
+  if (retryInterrupted([&] { return ftruncate(fileno(file), size); }) != 0)
+    throw SystemException("fileTruncate(ftruncate)", errno);
 }
 
 bool tryFileRemove(const char* path) {
@@ -230,9 +289,9 @@
 // kFileMode by type.
 void restrictFd(int fd) {
   struct stat st;
-  if (fstat(fd, &st) != 0) throw SystemException("fstat", errno);
-  if (fchown(fd, geteuid(), static_cast<gid_t>(-1)) != 0) throw SystemException("fchown", errno);
-  if (fchmod(fd, S_ISDIR(st.st_mode) ? kDirMode : kFileMode) != 0)
+  if (!tryFstat(fd, &st)) throw SystemException("fstat", errno);
+  if (!tryFchown(fd, geteuid())) throw SystemException("fchown", errno);
+  if (!tryFchmod(fd, S_ISDIR(st.st_mode) ? kDirMode : kFileMode))
     throw SystemException("fchmod", errno);
 }
 
@@ -291,16 +350,16 @@
 // mode means kDirMode with no explicit fchmod.
 bool mkDirWithSecurity(const char* path, int mode, uid_t owner) {
   struct stat st;
-  if (lstat(path, &st) == 0) {
+  if (tryLstat(path, &st)) {
     bool accepted = false;
     if (S_ISDIR(st.st_mode)) {
       // Rights are set through a descriptor that cannot have been swapped for a symlink.
       Handle fd(tryFileOpenFd(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0));
       struct stat fst;
-      if (fd.fd() < 0 || fstat(fd.fd(), &fst) != 0)
+      if (fd.fd() < 0 || !tryFstat(fd.fd(), &fst))
         throw SystemExceptionFmt("GetNamedSecurityInfo failed for %s", errno, path);
       if (owner == kAnyOwner || fst.st_uid == owner) {
-        if (mode >= 0 && fchmod(fd.fd(), mode) != 0)
+        if (mode >= 0 && !tryFchmod(fd.fd(), mode))
           throw SystemExceptionFmt("SetNamedSecurityInfo failed for %s", errno, path);
         accepted = true;
       }
@@ -321,10 +380,10 @@
   if (mode < 0 && owner == kAnyOwner) return true;
   Handle fd(tryFileOpenFd(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0));
   if (fd.fd() < 0) throw SystemExceptionFmt("CreateDirectory failed for %s", errno, path);
-  if (owner != kAnyOwner && fchown(fd.fd(), owner, static_cast<gid_t>(-1)) != 0)
+  if (owner != kAnyOwner && !tryFchown(fd.fd(), owner))
     throw SystemExceptionFmt("SetNamedSecurityInfo failed for %s", errno, path);
   // The umask must not weaken or widen what was asked for.
-  if (mode >= 0 && fchmod(fd.fd(), mode) != 0)
+  if (mode >= 0 && !tryFchmod(fd.fd(), mode))
     throw SystemExceptionFmt("SetNamedSecurityInfo failed for %s", errno, path);
   return true;
 }
@@ -335,7 +394,7 @@
   char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char target[PATH_MAX + 1];
-  ssize_t n = readlink(link, target, PATH_MAX);
+  ssize_t n = retryInterrupted([&] { return readlink(link, target, PATH_MAX); });
   if (n < 0) return String();
   target[n] = 0;
   return String(target);
